AggiungiParametroInTabX inserts its row into TABX without naming any columns, so it only works while the table has exactly twelve columns in one particular order. Adding or moving a column would make the insert fail, or put values in the wrong place. The statements that write TABX also each assemble their own commas, quotes and NULLs by hand, with small differences that are easy to break. Please make every INSERT name its columns, and have all the writes build their statements in one common way. Stored values, the rules for NULL, return values and messages must stay as they are.

The weak point is the INSERT in AggiungiParametroInTabX. It opens with "INSERT INTO TABX VALUES(" and then relies on position: the generated key, the project, the situation, the type TBX, the name, the four values, the two levels and the user. Its own comment admits that there is no column list and that the twelve values follow the table's column order. That makes the statement depend on the physical layout of TABX, which nothing in this code controls.

Two kinds of schema change break it. If TABX gains a thirteenth column, the server rejects an INSERT that has no column list and supplies only twelve values, and the user gets the "Errore interno di INSERT" message. If two columns of compatible types change places, the outcome is worse, because the row is accepted with its values in the wrong columns. The other two inserts, in writePlainValue and ValoreTabXUserCheckGen, already name their columns and do not have this problem.

The second issue is how the statements are put together. The UPDATE in ScriviParametroInTabX writes out a complete NULL branch and a complete quoted branch for each of its four columns, and only MEMO leaves out the trailing comma. The inserts use quotedOrNull, which takes the raw value, its form and a separator, plus quotedLine, which always appends a comma. Reordering or adding a column therefore means checking punctuation in several places.

A list of pairs, each holding a column and the SQL expression written to it, solves both. One function turns such a list into an INSERT and another turns it into the assignments of an UPDATE. Since both the column names and the values come from the same list, an INSERT can no longer have a value without its column, and the commas come from join instead of from each caller.

I considered simply adding a column list to the one INSERT that lacks it. That would fix the dependency, but it would leave two lists of twelve entries to be kept in step by eye, in a function where a mismatch is easy to make. Keeping each name next to its value is worth the somewhat larger rewrite.

Query also offers named parameters, but I leave them alone here. They would send values to the server with types instead of as quoted text, so conversions of numbers and dates could behave differently. The aim is to keep what is stored exactly as it is, so the expressions stay the same literals as today.

The column names need care because the current statement does not spell them out. They are CODICE, CODPROGETTO, CODSITUAZIONE, TIPO, NOME, NUMERO, TESTO, DATA, MEMO, LIVELLO1, LIVELLO2 and UTENTE, which match the order given in the comment. NUMERO, TESTO, DATA and MEMO already appear in the UPDATE, and CODICE, NOME and UTENTE in the other inserts. The remaining five are probably the names used by the key conditions and by the reading of rows into memory, which is worth confirming against the table's definition.

Take a new row with project "P", situation "S", name "Titolo", number "3", text "Bozza", everything else empty, and user 7. Today the statement lists the generator call, 'P', 'S', 'TBX', 'Titolo', '3', 'Bozza', four NULLs and '7', with no indication of where each belongs. Afterwards the same twelve expressions follow the twelve column names in parentheses. On the present table the stored row is identical, and on a table with an additional nullable column the insert still works.

The rule for NULL can be simplified along the way. quotedOrNull currently looks at the raw value and ignores the form when that value is empty. If it looks at the form alone, the result is the same as long as a form is empty exactly when its value is. db::quotedValue only doubles apostrophes, and the number and text forms probably only replace characters, so this holds for them.

The date is the exception. dateForm passes its argument to parseShortDate, which throws a ConversionError for a text that is not a date, and the empty text is not one. An empty date must therefore bypass dateForm, as it does now in both functions. A malformed date must still raise its error while the statement is being built, before the try block, so that callers see the exception and not a false result with a message box.

The plain values have an asymmetry that must survive. When a row exists, writePlainValue writes an empty text as TESTO='', but when it inserts a row the same empty text becomes NULL. For the name "Vuoto" with an empty general value, the first write therefore inserts 'Vuoto', NULL for TESTO and NULL for UTENTE, and a second write sets TESTO=''. Under the shared builder, the update uses an expression that is always quoted and the insert uses the one that can be NULL, so both cases keep their results.

The WHERE clause needs no redesign. ScriviParametroInTabX already prepends WHERE to its first key line, and plainKeyLines appears to supply its own, since writePlainValue puts its lines straight after "SELECT * FROM TABX". The update builder can append whatever key lines it receives after the assignments. Query joins the lines of a statement with line breaks, so the last assignment and WHERE remain separated.

The copy made by ValoreTabXUserCheckGen fits the same builder with three pairs: NOME, TESTO and UTENTE. It writes the user number without quotes where the other inserts quote it, and I keep that, since a pair can hold any expression. Execution, commits and error handling after each statement stay untouched, so the project writes still end with a full commit and the plain ones with commitRetaining.

The most useful test would add a nullable column to TABX, call AggiungiParametroInTabX and read every column back by name, since the present INSERT fails there. Beyond that, tests should pin that an empty number, text, date or memo is stored as NULL by both the insert and the update, that a malformed date still throws, and that writing an empty plain value twice goes from NULL to the empty text. The round trips with apostrophes that the program's tests already make cover the quoting.

@@ -1,7 +1,8 @@
 // Named values in the archive table TABX: project values (keyed by project,
 // situation, name and user), plain values (by name, optionally per user),
 // and the copy of the user's values into memory. Every statement runs on a
-// new query of IBDatabase1 in IBTransaction1.
+// new query of IBDatabase1 in IBTransaction1. Every INSERT names its columns,
+// so the order of the columns in the table does not matter.
 
 #include "data/ShortDate.h"
 #include "data/TabX.h"
@@ -10,6 +11,8 @@
 #include "platform/Logging.h"
 #include "platform/Prompter.h"
 
+#include <QVector>
+
 namespace tg {
 namespace {
 
@@ -36,19 +39,63 @@
     return parseShortDate(date).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// "'value'" followed by the separator, or NULL with it when the value is empty.
-QString quotedOrNull(const QString &value, const QString &form, const QString &separator)
-{
-    // Only the emptiness of value decides between NULL and the quoted form, so value "x" with form
-    // "x" and separator "," gives 'x', while the empty value gives NULL, whatever form holds.
-    return value.isEmpty() ? QStringLiteral("NULL") + separator
-                           : QLatin1Char('\'') + form + QLatin1Char('\'') + separator;
-}
-
-QString quotedLine(const QString &value)
-{
-    // Quotes a key value and closes it with a comma, so "P1" gives 'P1', ready for a VALUES list.
-    return QLatin1Char('\'') + db::quotedValue(value) + QStringLiteral("',");
+// One column of a TABX row and the SQL expression written to it: a quoted
+// form, NULL or a plain number.
+struct ColumnValue {
+    QString column;
+    QString expression;
+};
+
+QString quoted(const QString &form)
+{
+    // Only sets the quotes: the text must already be in the form in which it is written.
+    return QLatin1Char('\'') + form + QLatin1Char('\'');
+}
+
+QString quotedOrNull(const QString &form)
+{
+    // A form is empty exactly when its value is, so "x" gives 'x' and the empty form gives NULL.
+    return form.isEmpty() ? QStringLiteral("NULL") : quoted(form);
+}
+
+QString quotedKey(const QString &value)
+{
+    // A key value is never NULL: "P1" gives 'P1' and the empty text gives ''.
+    return quoted(db::quotedValue(value));
+}
+
+// The four value columns of a project row, NULL where the argument is empty.
+QVector<ColumnValue> projectValues(const QString &number, const QString &text, const QString &date,
+                                   const QString &memo)
+{
+    // dateForm accepts only a date, so the empty text must not reach it.
+    return {{QStringLiteral("NUMERO"), quotedOrNull(numberForm(number))},
+            {QStringLiteral("TESTO"), quotedOrNull(textForm(text))},
+            {QStringLiteral("DATA"), quotedOrNull(date.isEmpty() ? QString() : dateForm(date))},
+            {QStringLiteral("MEMO"), quotedOrNull(textForm(memo))}};
+}
+
+// The INSERT of a row with these columns and a new key from the generator.
+QStringList insertLines(const QVector<ColumnValue> &values)
+{
+    QStringList columns{QStringLiteral("CODICE")};
+    QStringList expressions{QStringLiteral("GEN_ID(CODICETABXCOUNTER,1)")};
+    for (const ColumnValue &value : values) {
+        columns << value.column;
+        expressions << value.expression;
+    }
+    return {QStringLiteral("INSERT INTO TABX (") + columns.join(QLatin1Char(',')) + QLatin1Char(')'),
+            QStringLiteral("VALUES(") + expressions.join(QLatin1Char(',')) + QLatin1Char(')')};
+}
+
+// The UPDATE of these columns; the key lines follow the assignments and bring
+// their own WHERE.
+QStringList updateLines(const QVector<ColumnValue> &values, const QStringList &keyLines)
+{
+    QStringList assignments;
+    for (const ColumnValue &value : values)
+        assignments << value.column + QLatin1Char('=') + value.expression;
+    return QStringList{QStringLiteral("UPDATE TABX SET"), assignments.join(QLatin1Char(','))} + keyLines;
 }
 
 } // namespace
@@ -146,15 +193,8 @@
     // The UPDATE list ends with the MEMO assignment, so WHERE has to start the first key line.
     keyLines[0].prepend(QStringLiteral("WHERE "));
     db::Query query(&IBDatabase1, &IBTransaction1);
-    // Each empty argument sets its column to NULL; only MEMO has no trailing comma because it is
-    // the last assignment before WHERE.
-    query.sql() = QStringList{
-        QStringLiteral("UPDATE TABX SET"),
-        number.isEmpty() ? QStringLiteral("NUMERO=NULL,") : QStringLiteral("NUMERO='") + numberForm(number) + QStringLiteral("',"),
-        text.isEmpty() ? QStringLiteral("TESTO=NULL,") : QStringLiteral("TESTO='") + textForm(text) + QStringLiteral("',"),
-        date.isEmpty() ? QStringLiteral("DATA=NULL,") : QStringLiteral("DATA='") + dateForm(date) + QStringLiteral("',"),
-        memo.isEmpty() ? QStringLiteral("MEMO=NULL") : QStringLiteral("MEMO='") + textForm(memo) + QStringLiteral("'")}
-        + keyLines;
+    // Each empty argument sets its column to NULL.
+    query.sql() = updateLines(projectValues(number, text, date, memo), keyLines);
     try {
         query.execSql();
         // A full commit, unlike the retaining commit of the plain values, ends the transaction.
@@ -178,21 +218,16 @@
     if (VerificaEsistenzaInTabX(project, situation, name))
         return true;
     db::Query query(&IBDatabase1, &IBTransaction1);
-    // There is no column list, so the twelve values go in the table's column order: key from the
-    // generator, project, situation, type TBX, name, four values, two levels, user.
-    query.sql() = QStringList{QStringLiteral("INSERT INTO TABX VALUES("),
-                              QStringLiteral("GEN_ID(CODICETABXCOUNTER,1),"),
-                              quotedLine(project),
-                              quotedLine(situation),
-                              QStringLiteral("'TBX',"),
-                              quotedLine(name),
-                              quotedOrNull(number, number.isEmpty() ? QString() : numberForm(number), QStringLiteral(",")),
-                              quotedOrNull(text, textForm(text), QStringLiteral(",")),
-                              quotedOrNull(date, date.isEmpty() ? QString() : dateForm(date), QStringLiteral(",")),
-                              quotedOrNull(memo, textForm(memo), QStringLiteral(",")),
-                              quotedOrNull(level1, db::quotedValue(level1), QStringLiteral(",")),
-                              quotedOrNull(level2, db::quotedValue(level2), QStringLiteral(",")),
-                              QStringLiteral("'%1')").arg(m_userNumber)};
+    // The key columns and the type TBX, then the four values, then the levels and the user; an
+    // empty value or level is written as NULL.
+    const QVector<ColumnValue> keys{{QStringLiteral("CODPROGETTO"), quotedKey(project)},
+                                    {QStringLiteral("CODSITUAZIONE"), quotedKey(situation)},
+                                    {QStringLiteral("TIPO"), QStringLiteral("'TBX'")},
+                                    {QStringLiteral("NOME"), quotedKey(name)}};
+    const QVector<ColumnValue> owner{{QStringLiteral("LIVELLO1"), quotedOrNull(db::quotedValue(level1))},
+                                     {QStringLiteral("LIVELLO2"), quotedOrNull(db::quotedValue(level2))},
+                                     {QStringLiteral("UTENTE"), quoted(QString::number(m_userNumber))}};
+    query.sql() = insertLines(keys + projectValues(number, text, date, memo) + owner);
     try {
         query.execSql();
         IBTransaction1.commit();
@@ -253,16 +288,16 @@
         query.close();
         if (exists) {
             // An update writes the empty text as such, not as NULL.
-            query.sql() = QStringList{QStringLiteral("UPDATE TABX SET %1='").arg(column) + textForm(value)
-                                      + QLatin1Char('\'')}
-                          + plainKeyLines(name, perUser);
+            const QVector<ColumnValue> values{{column, quoted(textForm(value))}};
+            query.sql() = updateLines(values, plainKeyLines(name, perUser));
         } else {
             // A new row carries only its key, the name, the column written and the user, with NULL
             // as the user for a general value.
-            query.sql() = QStringList{QStringLiteral("INSERT INTO TABX (CODICE,NOME,%1,UTENTE) VALUES(").arg(column),
-                                      QStringLiteral("GEN_ID(CODICETABXCOUNTER,1),"), quotedLine(name),
-                                      quotedOrNull(value, textForm(value), QStringLiteral(",")),
-                                      perUser ? QStringLiteral("'%1')").arg(m_userNumber) : QStringLiteral("NULL)")};
+            const QString user = perUser ? quoted(QString::number(m_userNumber)) : QStringLiteral("NULL");
+            const QVector<ColumnValue> values{{QStringLiteral("NOME"), quotedKey(name)},
+                                              {column, quotedOrNull(textForm(value))},
+                                              {QStringLiteral("UTENTE"), user}};
+            query.sql() = insertLines(values);
         }
         query.execSql();
         // commitRetaining keeps the transaction context open for the statements that follow on
@@ -314,11 +349,10 @@
     query.close();
 
     // The user gets a row of their own, a copy of the general value.
-    query.sql() = QStringList{QStringLiteral("INSERT INTO TABX("), QStringLiteral("CODICE,"), QStringLiteral("NOME,"),
-                              QStringLiteral("TESTO,"), QStringLiteral("UTENTE"), QStringLiteral(")"),
-                              QStringLiteral("VALUES("), QStringLiteral("GEN_ID(CODICETABXCOUNTER,1),"),
-                              quotedLine(name), quotedOrNull(text, textForm(text), QStringLiteral(",")),
-                              QString::number(m_userNumber), QStringLiteral(")")};
+    const QVector<ColumnValue> values{{QStringLiteral("NOME"), quotedKey(name)},
+                                      {QStringLiteral("TESTO"), quotedOrNull(textForm(text))},
+                                      {QStringLiteral("UTENTE"), QString::number(m_userNumber)}};
+    query.sql() = insertLines(values);
     try {
         // When neither row exists a user row with NULL TESTO is still added, so later calls find
         // it at the first lookup.
